The appended-bar benchmark of the study panes does not measure what a live quote costs. After adding one bar it hands each pane the whole data again, although a pane can be told that only the bars from a given one on have changed. The calculate_ms and recalc_ms counters come from extra calls on panes that are already up to date, so they do not split appended_ms, and those calls also inflate the reported time. Measure the live way, take the split from the appended pass itself, and show when a pane had to bind everything again.

The benchmark claims to time the panes after one more bar arrives "as the live quote appends it", but the timed step does something else. It grows `data` by one bar and then calls `SetTAData(data)` on each pane, which is the same call that the whole calculation over n bars uses a few lines earlier. So `first_ms` and `appended_ms` time almost the same work, and their ratio can say little about a tick.

`XWTAStudy` has a call made for this case. `UpdateLastBars(from)` is documented as the way to say that the bound data changed from bar `from` on, for a merged live bar or an added one. Only those bars are taken again, and the next calculation may keep what the earlier bars gave. The comment at the top, which says that the panes recalculate every bar and that the two figures should therefore match, no longer describes what a pane can do.

The second fault is in the split. `calculate_ms` and `recalc_ms` are not parts of `appended_ms`. They come from two further passes over the panes, made after the appended pass has already finished `Calculate` and `Recalc`. At that point no bar has changed since the last calculation. The pane keeps a count of leading unchanged bars and keeps registers for formulas with a last-bar form, so this repeated `Calculate` probably has less to do than the one it stands for. Once the appended pass uses the live path, the counter would still describe a call that no quote causes.

The repeats also distort the time that the framework reports. Timing resumes after `Build` and runs to the end of the iteration, so it includes everything after that. With three panes, one iteration now makes nine `Calculate` calls and nine `Recalc` calls in the timed part: three of each for the whole pass, three for the appended pass and three for the split. Without the repeats there are six of each, and all of them belong to a pass that the benchmark describes.

I want both passes to go through one helper that binds, calculates and recalculates each pane once and times these three steps separately. The sum of the steps is the cost of the pass, and the parts are the split, so the two cannot disagree. The helper takes the binding as a callable, because that is the only step in which the passes differ. It keeps the present order, in which one pane finishes all its steps before the next one starts.

The simpler repair would be to keep the extra passes and call `UpdateLastBars(n)` again before each of them. That would give the repeated `Calculate` a changed bar to work on, but it would still time a second run, on registers that already include the new bar, and it would leave the extra calls in the reported time. Timing the steps of the real pass needs fewer calls and no argument about whether the repeat is equivalent.

I also considered manual timing, so that the framework's figure would be the appended pass alone. The framework chooses its iteration count from the reported time, and every iteration has to build three panes and n bars outside that time. If the appended pass becomes cheap, the count would grow and the unreported building would dominate a very long run. I therefore keep the present pausing, leave the whole pass in the reported time, and let the counters carry the separate figures.

For n = 2000, the whole pass binds 2,000 bars. The data then grows to 2,001, with the new bar at index 2000. Today each pane gets `SetTAData` for all 2,001 bars, then `SetFirstIndex(1)`, `Calculate` and `Recalc`, and the split comes from a further `Calculate` and `Recalc` on those same 2,001 bars. With the new lines each pane gets `UpdateLastBars(2000)`, which covers just the added bar, then the same `SetFirstIndex(1)` and one `Calculate` and one `Recalc`, whose own times become the counters.

For n = 10000 the changed bar is index 10000 and the first visible index becomes 8001, with 2,000 bars still visible. This size is where the old measurement misleads most, because taking 10,001 bars again is far from taking one. I don't promise a particular ratio in the comment. A formula without a last-bar form still runs over all its bars, so the ratio should simply show how much the kept bars save.

`UpdateLastBars` returns a bool, and a false result probably means that the pane could not take the change in place. Ignoring it could leave a pane calculating on its old bars, which would look like a very fast tick. So a pane that refuses falls back to `SetTAData`, and the benchmark counts these cases in a `rebound` counter per iteration. I expect 0 there. Any other value warns that `appended_ms` contains a full binding, and 3 would mean that every pane fell back.

The existing counter names stay, so anything that reads them keeps working, but the meaning of three changes. `appended_ms` now times the live path, and `calculate_ms` and `recalc_ms` are now parts of it, with the remainder being the time to take the bars and set the first index. `ratio` keeps its definition of appended over whole. Figures recorded earlier should not be compared with the new ones. The clock is read more often, around each step of each pane, but that is negligible beside a formula run over thousands of bars.

There is no exact time to assert, so a check of this benchmark should look at relations between the counters. `calculate_ms` plus `recalc_ms` must not exceed `appended_ms`, and `rebound` should be 0 at both sizes. One point still has to be checked in the pane itself: `Build` has already calculated the panes before the whole pass starts, so that pass is a full one only if `SetTAData` treats every bar as changed. Its description as the call that binds the data suggests that it does, and I leave that pass's binding as it is.

@@ -1,9 +1,10 @@
 // The K-line study panes with many bars. The full repaint of a main pane with the three moving
 // averages over a volume and a MACD pane, 2,000 visible bars at 1600 x 900, against the plain
 // candle chart of the platform benchmark grown by the same volume and MACD sticks, drawn in the
-// same run (goal: well under 8 ms). And the calculation after one appended bar against the first
-// one at 2,000 and 10,000 bars: the panes recalculate every bar, so the two should cost the same;
-// the counters split the time between the formulas and the range.
+// same run (goal: well under 8 ms). And the calculation after one appended bar, taken the way a
+// live quote brings it, against the whole one at 2,000 and 10,000 bars: the ratio shows what the
+// panes save by keeping what the bars before gave; the counters split the time of the appended
+// bar between the formulas and the range.
 #include "app/charts/ta_study.h"
 #include "bench/app/charts/bench_canvas.h"
 #include "bench/app/charts/study_bars.h"
@@ -87,7 +88,34 @@
 }
 BENCHMARK(BM_StudyPanesRepaintAgainstPlainChart)->Unit(benchmark::kMillisecond);
 
-// Calculate and Recalc of the three panes: the first time over n bars, and after one bar more.
+// Milliseconds the panes together spend on taking the bars, on the formulas and on the range.
+struct PaneTimes {
+    double bind = 0, calculate = 0, recalc = 0;
+    double Total() const { return bind + calculate + recalc; }
+    PaneTimes& operator+=(const PaneTimes& other) {
+        bind += other.bind;
+        calculate += other.calculate;
+        recalc += other.recalc;
+        return *this;
+    }
+};
+
+// Binds, calculates and recalculates each pane once and times the three steps of that one pass
+// apart: a second Calculate over the same bars could go on from what the first one kept.
+template <class Bind>
+PaneTimes TimePanes(const ta_study_sample::StudyChart& chart, Bind&& bind) {
+    PaneTimes times;
+    for (XWindow* pane : chart.Panes()) {
+        auto* study = static_cast<XWTAStudy*>(pane);
+        times.bind += MillisecondsPerCall(1, [&] { bind(*study); });
+        times.calculate += MillisecondsPerCall(1, [&] { study->Calculate(); });
+        times.recalc += MillisecondsPerCall(1, [&] { study->Recalc(); });
+    }
+    return times;
+}
+
+// Calculate and Recalc of the three panes: whole over n bars, and after one bar more. The
+// calculate_ms and recalc_ms counters are parts of appended_ms; the rest of it is the binding.
 void BM_StudyPanesCalculateAfterOneAppendedBar(benchmark::State& state) {
     if (!FormulasLoaded()) {
         state.SkipWithError("the shipped formulas could not be read");
@@ -97,47 +125,36 @@
     Canvas canvas(kWidth, kHeight);
     const auto bars = MakeStudyBars(n + 1);
     ta_study_sample::StudyChart chart;
-    double first = 0, appended = 0, calc = 0, recalc = 0;
+    double first = 0;
+    PaneTimes appended;
+    int rebound = 0;  // panes that did not take the appended bar alone
     for (auto _ : state) {
         state.PauseTiming();
         auto data = MakeStudyBars(n);
         chart.Build(&canvas.owner, data, CRect(0, 0, kWidth, kHeight), n - visible, visible);
         state.ResumeTiming();
-        // The first calculation over n bars.
-        first += MillisecondsPerCall(1, [&] {
-            for (XWindow* pane : chart.Panes()) {
-                auto* study = static_cast<XWTAStudy*>(pane);
-                study->SetTAData(data);
-                study->Calculate();
-                study->Recalc();
-            }
-        });
+        // The whole calculation over n bars.
+        first += TimePanes(chart, [&](XWTAStudy& study) { study.SetTAData(data); }).Total();
         // One bar more, as the live quote appends it.
         data->Resize(n + 1);
         data->CopyData(n, *bars, n);
         data->m_vDatetime[static_cast<size_t>(n)] = bars->m_vDatetime[static_cast<size_t>(n)];
-        appended += MillisecondsPerCall(1, [&] {
-            for (XWindow* pane : chart.Panes()) {
-                auto* study = static_cast<XWTAStudy*>(pane);
-                study->SetTAData(data);
-                study->SetFirstIndex(n + 1 - visible);
-                study->Calculate();
-                study->Recalc();
+        appended += TimePanes(chart, [&](XWTAStudy& study) {
+            if (!study.UpdateLastBars(n)) {
+                study.SetTAData(data);
+                ++rebound;
             }
-        });
-        calc += MillisecondsPerCall(1, [&] {
-            for (XWindow* pane : chart.Panes()) static_cast<XWTAStudy*>(pane)->Calculate();
-        });
-        recalc += MillisecondsPerCall(1, [&] {
-            for (XWindow* pane : chart.Panes()) pane->Recalc();
+            study.SetFirstIndex(n + 1 - visible);
         });
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_ms"] = first / runs;
-    state.counters["appended_ms"] = appended / runs;
-    state.counters["ratio"] = appended / first;
-    state.counters["calculate_ms"] = calc / runs;
-    state.counters["recalc_ms"] = recalc / runs;
+    state.counters["appended_ms"] = appended.Total() / runs;
+    state.counters["ratio"] = appended.Total() / first;
+    state.counters["calculate_ms"] = appended.calculate / runs;
+    state.counters["recalc_ms"] = appended.recalc / runs;
+    // Above 0, appended_ms holds bindings of the whole data.
+    state.counters["rebound"] = rebound / runs;
 }
 BENCHMARK(BM_StudyPanesCalculateAfterOneAppendedBar)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
